DrivingHud::Build makes the win panel, the laser-show panel and the pause menu inline. It then returns eighteen values matched to the fields of DrivingHud purely by position. Many neighbours share a type, so two swapped buttons would compile and silently do each other's work; MakeTollPanel has the same weakness. Please restructure this so that each of these three dialogs is built in one self-contained place, and so that it is plain which field each returned value fills, in Build and in MakeTollPanel. Entity names, texts, layout, creation order and click bindings must stay exactly as they are.

The present return statement of Build is the weakest point. It lists eighteen values in three lines, and its own comment admits that they are matched to the fields by position and that a swap would still compile. Ten of those values are Button references and five are Entity references, so the type system leaves many neighbours unseparated. The longest run of one type is resume, pauseRestart, pauseHome and exit, which are four Buttons in a row.

Take one concrete slip. If next and winRestart change places in that list, the program builds without complaint, and hud.nextButton then refers to the button created as "WinRestartButton" at {0.0f, -170.0f} with the label "RESTART". Meanwhile ui.nextButton still points at the real "NextButton", because it is set directly from the local variable. The scene would bind its next action to one button while the controller manages another, and nothing at the return statement would show it.

MakeTollPanel has the same problem on a smaller scale. It returns TollPanel{panel, pay, watch, close}, where the last three are all Buttons. Exchanging pay and watch there would make payButton refer to the "WATCH VIDEO" button of that booth. The map code asks for one such panel per booth, so a single slip would repeat itself at every toll plaza.

The headers already rely on C++20, since Routine is a coroutine type and Color has a defaulted equality operator, so designated initializers are available without raising the language version. DrivingHud and TollPanel are plain aggregates, which is what that syntax needs. With it, the line that fills nextButton reads .nextButton = win.next, and a wrong pairing contradicts itself on the page. It is not impossible to write one, because the compiler still accepts any Button for any Button field, but a reviewer no longer has to count positions.

There is a second gain in the aggregates being made of references. A reference member with no initializer is ill-formed, so a field that someone forgets to name cannot quietly become empty. The language also requires the designators to follow the declaration order, so the new return statement has to run in the order of the header: canvas, ui, loader, controls, the two top-bar buttons, the pause menu group, the win group, the laser group and the minimap corner.

The return statement is hard to check partly because the names it uses are scattered through a long function. Build has to distinguish winRestart from pauseRestart, and winHome from pauseHome and home, because all of them are locals in one scope. The refuel menu and the toast already have their own functions, while the win panel, the laser-show panel and the pause menu are still written out inline. Giving these three the same treatment is the natural completion of a pattern that the code already follows.

Unlike MakeRefuelMenu, these three functions cannot return void, because the scene needs their panels and buttons. I therefore want one small struct per dialog in the anonymous namespace: WinPanelParts, LaserPanelParts and PauseMenuParts. Inside its own struct a button can simply be called restart or home, and the dialog it belongs to is given by the variable in Build, as in win.restart and pauseMenu.restart. These structs are filled by field name too; otherwise the positional risk would only move to a different line.

I considered passing a partly filled DrivingHud into each function instead. That does not work with the type as it is, because its members are references and must all be bound when the object is created. Turning them into pointers or Ref handles would change the header and the code that uses it, which is far too much for this purpose. Returning a std::tuple or std::pair would bring back matching by position, which is exactly what I want to remove.

The creation order matters more than anything else here, because what is made later lies over what was made earlier. The order among the dialogs must remain win panel, laser-show panel, refuel menu, pause menu, with the settings panel after them. I keep that by placing each new call where the inline block stood. Within each function the children are also created in the present sequence, for example the amount text first, then the double-reward button, then next, restart and home.

One order inside the win panel carries behaviour rather than layering. ui.winAmountText has to be assigned before the DoubleRewardButton component copies it, since in the other order the component would have no text to read. The comment that says so moves into MakeWinPanel together with the lines it protects. Having them in one short function also makes it less likely that someone later slips something between them.

The controller wiring goes along with the panels it concerns. MakeWinPanel sets ui.winAmountText, ui.winPanel and ui.nextButton, and MakeLaserShowPanel sets ui.laserShowPanel, so both take the GameSceneUI. MakePauseMenu takes only the canvas, because the pause menu block touches no controller field today. That signature says something useful by itself: all four of its buttons are left for the scene to bind.

Lifetimes do not change. The parts structs hold references to entities and components that the scene owns, and Build copies those references into the DrivingHud before the structs go out of scope. Declaring the locals const does no harm either, since a reference member of a const object still yields a non-const Button or Entity. The caller gets the same objects as before: with the new lines hud.winHomeButton is still the button named "WinHomeButton" at {-290.0f, -170.0f}, and hud.exitButton is still "ExitButton" at {190.0f, -100.0f}.

Two comments have to follow the code. The one above the return statement describes positional matching and becomes false, so it should instead explain why the fields are named and why their order is fixed. The summary at the top of the file should mention that each dialog has its own Make function, so that a reader looking for the win panel does not start in the middle of Build.

A test for this should compare fields with entity names, because that is the property at risk. After Build, hud.nextButton.GetEntity().Name() should be "NextButton", hud.pauseRestartButton should give "PauseRestartButton", and so on through all ten buttons; MakeTollPanel(2) should give "TollPayButton2", "TollWatchAdButton2" and "TollCloseButton2" in the matching fields. A second check can walk the children of the canvas and confirm that WinPanel, LaserShowPanel, RefuelMenu and PauseMenu appear in that order. Both checks hold for the present code as well, which is right for a restructuring that is meant to be invisible from outside.

@@ -4,7 +4,8 @@
  * controls, top bar, dialogs, settings, toast, then the scene's toll panels and last the loading
  * panel. Clicks that concern only the HUD are bound on the spot, while the others go back to the
  * scene as references, because the drive control they act on is made after Build returns. The
- * references hold only as long as the scene keeps those entities.
+ * references hold only as long as the scene keeps those entities. Each dialog is made by a Make
+ * function of its own.
  */
 #include "game/scenes/DrivingHud.h"
 
@@ -47,6 +48,28 @@
 constexpr Vector2 kMinimapSize{300.0f, 300.0f};
 constexpr engine::Color kMinimapFrameColor{0.05f, 0.05f, 0.05f, 0.85f};
 
+// What the dialogs' Make functions hand back to Build: the panel and the buttons left for the scene
+// to bind. Fill them by field name, because neighbours of the same type are easy to swap.
+struct WinPanelParts {
+    Entity& panel;
+    Button& next;
+    Button& restart;
+    Button& home;
+};
+
+struct LaserPanelParts {
+    Entity& panel;
+    Button& start;
+};
+
+struct PauseMenuParts {
+    Entity& panel;
+    Button& resume;
+    Button& restart;
+    Button& home;
+    Button& exit;
+};
+
 Button& BarButton(Entity& canvas, std::string name, float x, std::string label) {
     return UiBuilder::MakeButton(canvas, std::move(name),
                                  RectLayout::At({0.0f, 1.0f}, {x, -20.0f}, kBarButtonSize), std::move(label));
@@ -65,6 +88,34 @@
                         std::move(title), 52);
     panel.SetActive(false);
     return panel;
+}
+
+WinPanelParts MakeWinPanel(Entity& canvas, GameSceneUI& ui) {
+    Entity& panel = Dialog(canvas, "WinPanel", "MISSION COMPLETE");
+    // Must be set before the DoubleRewardButton below copies it. In the other order that component
+    // would have no text to read and would never hide its button.
+    ui.winAmountText = &UiBuilder::MakeText(panel, "WinAmountText",
+                                            RectLayout::Centered({0.0f, 110.0f}, {600.0f, 90.0f}), "0", 64);
+    Button& doubleReward = PanelButton(panel, "DoubleRewardButton", {0.0f, -10.0f}, "DOUBLE REWARD");
+    SceneUi::OnClick(doubleReward, ui, [](GameSceneUI& hud) { hud.ShowAd("DoubleReward"); });
+    doubleReward.GetEntity().AddComponent<DoubleRewardButton>().winAmountText = ui.winAmountText;
+    Button& next = PanelButton(panel, "NextButton", {290.0f, -170.0f}, "NEXT");
+    Button& restart = PanelButton(panel, "WinRestartButton", {0.0f, -170.0f}, "RESTART");
+    Button& home = PanelButton(panel, "WinHomeButton", {-290.0f, -170.0f}, "HOME");
+    ui.winPanel = &panel;
+    ui.nextButton = &next;
+    return WinPanelParts{.panel = panel, .next = next, .restart = restart, .home = home};
+}
+
+LaserPanelParts MakeLaserShowPanel(Entity& canvas, GameSceneUI& ui) {
+    Entity& panel = Dialog(canvas, "LaserShowPanel", "THE MONUMENT");
+    UiBuilder::MakeText(panel, "LaserShowText", RectLayout::Centered({0.0f, 60.0f}, {800.0f, 80.0f}),
+                        "Watch the laser show", 40);
+    Button& start = PanelButton(panel, "StartLaserShowButton", {0.0f, -120.0f}, "START SHOW");
+    // The controller gets the panel in every mode, but DrivingScene attaches the laser show, and
+    // with it the start button, only in career.
+    ui.laserShowPanel = &panel;
+    return LaserPanelParts{.panel = panel, .start = start};
 }
 
 void MakeRefuelMenu(Entity& canvas, GameSceneUI& ui) {
@@ -83,6 +134,15 @@
     ui.RefuelMenu = &menu;
 }
 
+PauseMenuParts MakePauseMenu(Entity& canvas) {
+    Entity& panel = Dialog(canvas, "PauseMenu", "PAUSED");
+    Button& resume = PanelButton(panel, "ResumeButton", {-190.0f, 60.0f}, "RESUME");
+    Button& restart = PanelButton(panel, "PauseRestartButton", {190.0f, 60.0f}, "RESTART");
+    Button& home = PanelButton(panel, "PauseHomeButton", {-190.0f, -100.0f}, "HOME");
+    Button& exit = PanelButton(panel, "ExitButton", {190.0f, -100.0f}, "EXIT");
+    return PauseMenuParts{.panel = panel, .resume = resume, .restart = restart, .home = home, .exit = exit};
+}
+
 void MakeToast(Entity& canvas, GameSceneUI& ui) {
     Entity& toast =
         UiBuilder::MakePanel(canvas, "Toast", RectLayout::At({0.5f, 0.0f}, {0.0f, 420.0f}, {900.0f, 120.0f}));
@@ -119,35 +179,12 @@
                      [](GameSceneUI& hud) { hud.OpenSettingPanel(); });
     Button& home = BarButton(canvas, "HomeButton", 20.0f + 2.0f * kBarButtonStep, "HOME");
 
-    Entity& win = Dialog(canvas, "WinPanel", "MISSION COMPLETE");
-    // Must be set before the DoubleRewardButton below copies it. In the other order that component
-    // would have no text to read and would never hide its button.
-    ui.winAmountText = &UiBuilder::MakeText(win, "WinAmountText",
-                                            RectLayout::Centered({0.0f, 110.0f}, {600.0f, 90.0f}), "0", 64);
-    Button& doubleReward = PanelButton(win, "DoubleRewardButton", {0.0f, -10.0f}, "DOUBLE REWARD");
-    SceneUi::OnClick(doubleReward, ui, [](GameSceneUI& hud) { hud.ShowAd("DoubleReward"); });
-    doubleReward.GetEntity().AddComponent<DoubleRewardButton>().winAmountText = ui.winAmountText;
-    Button& next = PanelButton(win, "NextButton", {290.0f, -170.0f}, "NEXT");
-    Button& winRestart = PanelButton(win, "WinRestartButton", {0.0f, -170.0f}, "RESTART");
-    Button& winHome = PanelButton(win, "WinHomeButton", {-290.0f, -170.0f}, "HOME");
-    ui.winPanel = &win;
-    ui.nextButton = &next;
-
-    Entity& laser = Dialog(canvas, "LaserShowPanel", "THE MONUMENT");
-    UiBuilder::MakeText(laser, "LaserShowText", RectLayout::Centered({0.0f, 60.0f}, {800.0f, 80.0f}),
-                        "Watch the laser show", 40);
-    Button& startShow = PanelButton(laser, "StartLaserShowButton", {0.0f, -120.0f}, "START SHOW");
-    // The controller gets the panel in every mode, but DrivingScene attaches the laser show, and
-    // with it the start button, only in career.
-    ui.laserShowPanel = &laser;
+    const WinPanelParts win = MakeWinPanel(canvas, ui);
+    const LaserPanelParts laser = MakeLaserShowPanel(canvas, ui);
 
     MakeRefuelMenu(canvas, ui);
 
-    Entity& pauseMenu = Dialog(canvas, "PauseMenu", "PAUSED");
-    Button& resume = PanelButton(pauseMenu, "ResumeButton", {-190.0f, 60.0f}, "RESUME");
-    Button& pauseRestart = PanelButton(pauseMenu, "PauseRestartButton", {190.0f, 60.0f}, "RESTART");
-    Button& pauseHome = PanelButton(pauseMenu, "PauseHomeButton", {-190.0f, -100.0f}, "HOME");
-    Button& exit = PanelButton(pauseMenu, "ExitButton", {190.0f, -100.0f}, "EXIT");
+    const PauseMenuParts pauseMenu = MakePauseMenu(canvas);
 
     // Made after the dialogs, so it lies over them where they overlap.
     SettingsPanel settings = BuildSettingsPanel(canvas, {});
@@ -156,11 +193,28 @@
 
     MakeToast(canvas, ui);
 
-    // The values are matched to the fields of DrivingHud by position. Many neighbours are of the
-    // same type, so two swapped buttons would still compile and then do each other's work.
-    return DrivingHud{canvas,    ui,         loader,       controls,  pause,     home,
-                      pauseMenu, resume,     pauseRestart, pauseHome, exit,      win,
-                      next,      winRestart, winHome,      laser,     startShow, minimap};
+    // Each value names the field it fills: many neighbours are of the same type, so a swap by
+    // position would go unnoticed. The order has to be that of the fields in DrivingHud.
+    return DrivingHud{
+        .canvas = canvas,
+        .ui = ui,
+        .loader = loader,
+        .controls = controls,
+        .pauseButton = pause,
+        .homeButton = home,
+        .pauseMenu = pauseMenu.panel,
+        .resumeButton = pauseMenu.resume,
+        .pauseRestartButton = pauseMenu.restart,
+        .pauseHomeButton = pauseMenu.home,
+        .exitButton = pauseMenu.exit,
+        .winPanel = win.panel,
+        .nextButton = win.next,
+        .winRestartButton = win.restart,
+        .winHomeButton = win.home,
+        .laserShowPanel = laser.panel,
+        .startLaserShowButton = laser.start,
+        .minimapCorner = minimap,
+    };
 }
 
 DrivingHud::TollPanel DrivingHud::MakeTollPanel(int booth) {
@@ -173,7 +227,7 @@
     Button& pay = PanelButton(panel, "TollPayButton" + n, {-190.0f, -40.0f}, "PAY");
     Button& watch = PanelButton(panel, "TollWatchAdButton" + n, {190.0f, -40.0f}, "WATCH VIDEO");
     Button& close = PanelButton(panel, "TollCloseButton" + n, {0.0f, -190.0f}, "CLOSE");
-    return TollPanel{panel, pay, watch, close};
+    return TollPanel{.panel = panel, .payButton = pay, .watchAdButton = watch, .closeButton = close};
 }
 
 void DrivingHud::Finish() {
